Five places that read the extension package table, namely the walk over all functions, the lookups of an id by name, an argument count and a function name, and the init and final pass, each repeat the same loop with its own check for an empty slot. A package slot can be null, so a reader written without that check would dereference null. We want the rule for skipping empty slots stated once and shared by these five readers. Package order, results and error behaviour must stay exactly as they are.

Extension_EachFunction, Extension_FindFunctionId, Extension_GetArgCount, Extension_GetFunctionName and Extension_RunEach all open with the same four lines. They count p from 0 up to g_Extensions.packageCount, fetch g_Extensions.packages[p], test the pointer and continue when it is null. None of them uses p for anything except that fetch, so the index and the null test are bookkeeping that hides what each function is about.

The null test matters because the header states that slots of the package table may be empty. Every one of these bodies goes on to use package directly, either through package->fileCount or by calling FindFunction or FindFunctionById on it. The present code is correct, but the rule lives in five copies, and a sixth reader could easily be written without it. That mistake would show only with a table that has a gap.

I add a static helper, Extension_NextPackage, which takes the position by pointer. It reads the slot at that position, moves the position past it, and repeats until it finds a package or reaches packageCount, in which case it returns null. Each loop then declares package in its for condition, so the loop ends when the helper returns null. The body receives only real packages, and the pointer is still scoped to the loop.

The code already suggests another shape, because Extension_EachFunction takes a callable. A matching callback walk over packages would suit that function, but not the others. The three lookups return from the middle of the loop as soon as they have an answer, and Extension_RunEach has to stop at the first failure. With a callback, each of them would need a stop flag or a boolean protocol plus captured results, which is more to read than the four lines it replaces. A plain loop keeps return and continue working as they do now. Extension_GetArgCount and Extension_GetFunctionName also resemble each other in how they choose between matches, but merging that choice is a separate question, and I leave it alone.

The continue statements deserve a check, because the for header no longer has an increment expression. In Extension_GetArgCount, for example, the body continues when FindFunctionById returns null. That jump now goes to the condition, which calls the helper again, and the helper has already moved the position past the current slot. The loop therefore always advances and cannot visit the same package twice.

Take a table with packageCount 3 whose slots hold A, null and B, and call Extension_GetArgCount with an id that neither package contains. Today p is 0 for A, the null at 1 is skipped, p is 2 for B, and the loop ends at 3 with count still EXTENSION_NO_ARG_COUNT. With the helper, the first call returns A and leaves p at 1. The second call reads the null at 1, then returns B and leaves p at 3. The third call returns null, and the function returns the same EXTENSION_NO_ARG_COUNT. The packages are visited in the same order with the same gap skipped.

With packageCount 0, the helper fails its first comparison and returns null without touching the packages pointer, just as the present loops never enter their body. A table whose slots are all null also gives no iterations. The helper reads packageCount and packages from g_Extensions on every step, as the present loops do, so a pass that runs init functions sees the table in the same way as before. A loop that has to write to a slot, for instance to clear it, needs the index of that slot and should keep its own form, since the helper gives back a position that is already one further on.

The helper is static and the signatures of the five functions stay as they are, so callers have nothing to adapt. Tests should go through the existing functions and not through the helper. The useful cases are a table with a null slot at the start, in the middle and at the end, where a name or id held by the last package is still found. When two packages share a name, the lookup by name should still return the id from the earlier package if that id is valid.

@@ -509,14 +509,26 @@
     g_Extensions.idCount = 0;
 }
 
+// Returns the first package at or after *position and moves *position past its slot; null when none
+// is left. Empty slots are skipped here, so a loop that only reads packages needs no test of its own:
+//     for (int32_t p = 0; CExtensionPackage* package = Extension_NextPackage(&p);)
+static CExtensionPackage* Extension_NextPackage(int32_t* position)
+{
+    while (*position < g_Extensions.packageCount) {
+        CExtensionPackage* package = g_Extensions.packages[*position];
+        // Advanced before the return, so that a continue in the caller's loop moves on as well.
+        ++*position;
+        if (package)
+            return package;
+    }
+    return nullptr;
+}
+
 // Calls fn(package, file, function) for every function of every package left, in order.
 template <typename Fn>
 static void Extension_EachFunction(Fn fn)
 {
-    for (int32_t p = 0; p < g_Extensions.packageCount; p++) {
-        CExtensionPackage* package = g_Extensions.packages[p];
-        if (!package)
-            continue;
+    for (int32_t p = 0; CExtensionPackage* package = Extension_NextPackage(&p);) {
         for (int32_t f = 0; f < package->fileCount; f++) {
             CExtensionFile* file = &package->files[f];
             for (int32_t i = 0; i < file->functionCount; i++)
@@ -607,10 +619,7 @@
 
 int32_t Extension_FindFunctionId(const char* name)
 {
-    for (int32_t p = 0; p < g_Extensions.packageCount; p++) {
-        CExtensionPackage* package = g_Extensions.packages[p];
-        if (!package)
-            continue;
+    for (int32_t p = 0; CExtensionPackage* package = Extension_NextPackage(&p);) {
         // This gives just the first match in a package. If its id is out of range, the search
         // moves on to the next package, not to a later function of the same name here.
         CExtensionFunction* function = package->FindFunction(name);
@@ -626,10 +635,7 @@
 int32_t Extension_GetArgCount(int32_t id)
 {
     int32_t count = EXTENSION_NO_ARG_COUNT;
-    for (int32_t p = 0; p < g_Extensions.packageCount; p++) {
-        CExtensionPackage* package = g_Extensions.packages[p];
-        if (!package)
-            continue;
+    for (int32_t p = 0; CExtensionPackage* package = Extension_NextPackage(&p);) {
         CExtensionFunction* function = package->FindFunctionById(id);
         if (!function)
             continue;
@@ -645,10 +651,7 @@
 const char* Extension_GetFunctionName(int32_t id)
 {
     const char* name = nullptr;
-    for (int32_t p = 0; p < g_Extensions.packageCount; p++) {
-        CExtensionPackage* package = g_Extensions.packages[p];
-        if (!package)
-            continue;
+    for (int32_t p = 0; CExtensionPackage* package = Extension_NextPackage(&p);) {
         CExtensionFunction* function = package->FindFunctionById(id);
         if (!function)
             continue;
@@ -752,10 +755,7 @@
 // without their call.
 static bool Extension_RunEach(bool initialisation)
 {
-    for (int32_t p = 0; p < g_Extensions.packageCount; p++) {
-        CExtensionPackage* package = g_Extensions.packages[p];
-        if (!package)
-            continue;
+    for (int32_t p = 0; CExtensionPackage* package = Extension_NextPackage(&p);) {
         for (int32_t f = 0; f < package->fileCount; f++) {
             CExtensionFile* file = &package->files[f];
             const char* name = initialisation ? file->initName : file->finalName;
